A restore tells the user almost nothing about what it did. On a terminal the progress line is wiped at the end and the command exits without a word, so nobody learns how much came back or how long it took. If the restore fails midway, it does not say that files had already been copied, although a failed run does report its rewritten pages. Restore should close with a short summary for a person at the terminal, and after an error should say how much had been copied. Standard output and exit statuses must stay as they are.

RunRestore has the same structure as RunRun, but it reports much less. After driver.Restore() returns, it clears the progress line, reports removed leftovers and switches on the outcome. Done simply returns 0. Declined has its own line, and every other outcome falls into a default that returns kExitFailed with no message of its own.

On a terminal this reads badly. While the copy goes on, the user sees a line with files and bytes, and then progress.Clear() wipes it. If no leftovers were removed, nothing on the screen confirms that the folder was restored or how much was copied. The silence is tolerable in a script, which reads the status, but not for someone who has just watched a long copy.

The failing case matters more. A restore that stops after some hundreds of files has already done part of its work, and the target may hold a mixture of old and restored pages. The error itself is shown by the driver through the seam, but how far the copy got is lost, because RunOutcome::Failed lands in that silent default.

The counts do exist. RunObserver::Copied is called after each file with the files and bytes copied so far, and RunProgress overrides it to draw the line. However, RunProgress keeps those two numbers private, and the RunTally it hands out counts pages only. RunRestore therefore has no way to ask for them, and I want to solve this without changing the RunProgress interface.

The simplest way is a small class derived from RunProgress. RestoreProgress inherits the constructors, overrides Copied to remember the two numbers, and then calls RunProgress::Copied so that the drawing continues as before. The alternative is a separate RunObserver that wraps a RunProgress and forwards every callback. That needs two objects and three forwarding functions to achieve the same thing. With the derived class, the same &progress still serves both TerminalSeam, which wants a RunProgress pointer, and RunDriver, which wants a RunObserver pointer.

The counts passed to Copied are cumulative, so the override assigns them instead of adding. Adding would count the first file again with every later one. The counts also arrive when standard error is no terminal, because a negative descriptor only turns off the drawing. The failure line can therefore be correct in a log file too.

Next I have to decide where the success line goes. Run puts its summary on standard output, and copying that would look symmetrical, but restore writes nothing there today and a script may rely on that. What is missing is a replacement for the wiped progress line, and that line lives on standard error. I therefore send the summary through Say, and only when streams.errIsTerminal is true. A successful restore with standard error redirected gains no new line.

The failure line has no such condition. Run reports its rewritten pages after an error whether or not a terminal is attached, and the same information is at least as useful in a log. I do make it depend on at least one file having been copied. If the backup is missing or the folder is locked, the error comes before the first file, and "0 files had been copied" would only add noise after the driver's own message.

The wording needs some care. When the target folder does not exist, the restore probably builds it under a temporary name first, so a failure there does not mean that files are back in the folder. "Had been copied from the backup before the error" is true in that case as well as when files are replaced in place.

The duration should follow the same rule as in run, where the time spent at the confirmation question is subtracted. Restore asks a question too unless --yes is given, so a naive end minus start would include the user's thinking time. I move the subtraction into WorkTime and use it in both commands. RunRestore has to read the clock at its start, as RunRun already does. In RunRun the end reading stays at the point where it is taken now, just before the summary is written.

Three small formatting helpers keep the texts alike. Files and Bytes group the digits and choose the singular or plural, and the leftovers message can use Files for the files inside unfinished copies, because it builds that very text by hand. Seconds takes over the two-decimal format from FormatSummary, so both summaries print durations in one way. The result of FormatSummary must not change: 1,234,567 bytes before, 1,000,000 after, two pages and 1.5 seconds still give "rewrote 2 pages, 1,234,567 → 1,000,000 bytes (81.0% kept) in 1.50 s".

Take a restore of three files with 1,204 bytes in total, started at a terminal, where the clock advances 12.42 seconds and 12 of them pass at the question. Today the command clears the line and returns 0 with no closing text. With the new code it writes "velnor-cli: restored 3 files (1,204 bytes) in 0.42 s" to standard error and still returns 0. If the same restore fails after its second file, with 800 bytes copied by then, today it returns 1 with no word about the copy. Afterwards it adds "velnor-cli: 2 files (800 bytes) had been copied from the backup before the error" and still returns 1.

A few edge cases follow from this. An empty backup at a terminal gives "restored 0 files (0 bytes)" with its time, which is worth knowing. A single file of one byte reads "1 file (1 byte)". Say throws when its write fails, so a terminal that vanishes at the last moment turns a finished restore into an error. That is already so for the leftovers lines and for the summary of a run, and I keep it consistent. The new lines come after progress.Clear() and after the leftovers, so they never land on a half-drawn bar.

Tests should pin down a successful restore with errIsTerminal set, checking the counts, the subtracted waiting time and an empty standard output, and the same restore without a terminal, checking that no summary appears. They should also cover a restore that fails after at least one file, one that fails before any file and so gets no extra line, and a declined one, which keeps its message and kExitDeclined. The remaining outcomes still share the default branch, so its comment has to name them now that Failed has a case of its own.

@@ -2,8 +2,9 @@
  * Carries out run and restore. Each builds a RunProgress that draws only when standard error is a
  * terminal, a TerminalSeam that asks the questions, and a RunDriver that does the work. Afterwards
  * each reports removed leftovers and maps the RunOutcome to an exit status. Run also prints a
- * summary on standard output from the progress tally, leaving out the time spent waiting for
- * answers.
+ * summary on standard output from the progress tally. Restore writes nothing there: it closes with
+ * a summary on standard error when that is a terminal, and after an error it tells how much had
+ * been copied. Both summaries leave out the time spent waiting for answers.
  */
 #include "cli/run_command.h"
 
@@ -14,6 +15,8 @@
 #include "core/text/display_path.h"
 #include "core/text/path_text.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -38,6 +41,21 @@
     return std::to_string(count) + (count == 1 ? " page" : " pages");
 }
 
+std::string Files(std::uint64_t count) {
+    return GroupDigits(count) + (count == 1 ? " file" : " files");
+}
+
+std::string Bytes(std::uint64_t count) {
+    return GroupDigits(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Always two decimals: one and a half seconds give "1.50 s".
+std::string Seconds(std::chrono::duration<double> took) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s", took.count());
+    return text;
+}
+
 // Unlike the reporting in cli_main, a failed write here throws.
 void Say(const CliStreams& streams, const std::string& line) {
     io::WriteAll(streams.err, "velnor-cli: " + line + "\n", "standard error");
@@ -51,11 +69,40 @@
     if (removed.copies > 0) {
         Say(streams, "removed " + GroupDigits(removed.copies) + " unfinished folder " +
                          (removed.copies == 1 ? "copy" : "copies") + " (" +
-                         GroupDigits(removed.filesInCopies) +
-                         (removed.filesInCopies == 1 ? " file" : " files") +
+                         Files(removed.filesInCopies) +
                          ") left by an interrupted backup or restore");
     }
 }
+
+// The time since `started` without what was spent at the confirmation question, which is no part of
+// the work.
+std::chrono::duration<double> WorkTime(const Clock& clock,
+                                       std::chrono::steady_clock::time_point started,
+                                       const TerminalSeam& seam) {
+    return clock() - started - seam.AnswerWait();
+}
+
+// The progress line of a restore, which also remembers how much was copied for the line that
+// follows once it is cleared.
+class RestoreProgress : public RunProgress {
+public:
+    using RunProgress::RunProgress;
+
+    // Both counts are totals so far, so the last call holds the final ones.
+    void Copied(std::uint64_t files, std::uint64_t bytes) override {
+        files_ = files;
+        bytes_ = bytes;
+        RunProgress::Copied(files, bytes);
+    }
+
+    bool AnyCopied() const { return files_ > 0; }
+    // As in "3 files (1,204 bytes)".
+    std::string CopiedText() const { return Files(files_) + " (" + Bytes(bytes_) + ")"; }
+
+private:
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+};
 
 } // namespace
 
@@ -71,10 +118,10 @@
         kept =
             100.0 * static_cast<double>(tally.bytesAfter) / static_cast<double>(tally.bytesBefore);
     }
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " bytes (%.1f%% kept) in %.2f s", kept, took.count());
-    std::string bytes =
-        GroupDigits(tally.bytesBefore) + " → " + GroupDigits(tally.bytesAfter) + tail;
+    char share[64];
+    std::snprintf(share, sizeof share, " bytes (%.1f%% kept) in ", kept);
+    std::string bytes = GroupDigits(tally.bytesBefore) + " → " + GroupDigits(tally.bytesAfter) +
+                        share + Seconds(took);
     if (dryRun) {
         return "dry run, nothing written: " + Pages(tally.pagesDone) + " would be rewritten, " +
                bytes;
@@ -120,22 +167,22 @@
     case RunOutcome::Busy:
         return kExitFailed;
     }
-    // Subtracting AnswerWait keeps time spent at the confirmation question out of the reported
-    // duration.
-    const auto took = clock() - started - seam.AnswerWait();
+    const auto took = WorkTime(clock, started, seam);
     io::WriteAll(streams.out, FormatSummary(tally, args.dryRun, took) + "\n", "standard output");
     return 0;
 }
 
 int RunRestore(const RestoreArgs& args, const CliStreams& streams,
                const FileSystemFactory& fileSystem, const Clock& clock) {
+    const auto started = clock();
     SeamSettings settings;
     settings.folder = NormalFolder(args.folder);
     // Restore makes no backup; only the folder and assumeYes are set, and the other fields keep
     // their defaults.
     settings.backup = false;
     settings.assumeYes = args.yes;
-    RunProgress progress(streams.errIsTerminal ? streams.err : -1, clock, streams.errTakesEscapes);
+    RestoreProgress progress(streams.errIsTerminal ? streams.err : -1, clock,
+                             streams.errTakesEscapes);
     TerminalSeam seam(settings, streams, &progress, clock);
     RunDriver driver(seam, fileSystem, RunSettings{.reportSteps = false, .dryRun = false},
                      &progress);
@@ -144,12 +191,24 @@
     SayLeftovers(streams, result.leftovers);
     switch (result.outcome) {
     case RunOutcome::Done:
+        // The progress line is wiped by now, so a person who watched it is told how the copy
+        // ended. With nobody at the terminal a successful restore adds no line.
+        if (streams.errIsTerminal) {
+            Say(streams, "restored " + progress.CopiedText() + " in " +
+                             Seconds(WorkTime(clock, started, seam)));
+        }
         return 0;
+    case RunOutcome::Failed:
+        // An error that came before the first file needs no line beside its own.
+        if (progress.AnyCopied()) {
+            Say(streams,
+                progress.CopiedText() + " had been copied from the backup before the error");
+        }
+        return kExitFailed;
     case RunOutcome::Declined:
         Say(streams, "declined; nothing was changed");
         return kExitDeclined;
-    // Every outcome other than Done and Declined, NoFolder included, ends with status 1 and no
-    // message of its own.
+    // NoFolder, Abandoned and Busy end with status 1 and no message of their own.
     default:
         return kExitFailed;
     }
